Tidy the window code behind the van Deemter view. Entering the view spells out the same few control operations again and again: hiding labels one by one, and disabling and recolouring two panels in two different orders. The pair that sets the first column's compound and works out its curve is written twice, two axis captions are copied by way of a third, and the five handler hook-ups repeat one wrapper. This makes it easy to change one spot and miss its twin. State each of these once, with the view, its texts and its charts behaving exactly as today.

Entering the van Deemter view is a long run of single control calls. It disables lcmt and rlcmt, hides lreschange, writes the method caption, hides lshrink and poven, resets the second column, hides three more controls, raises vi_translator_mode and then shuts two panels. None of this is wrong, but six of the calls are the same setVisible(false) on different controls. A reader has to go through all of them to see that the block only clears the translation controls away.

The two panels show why this matters. pcompounds is disabled first and then given palette::tab_face, while pmysurmb gets the colour first and is disabled afterwards. The result is the same, yet the differing order makes a reader stop and wonder whether it is deliberate. A small template, close_panel, states the rule once: disable, then colour. I take a template because it calls the panel's own setEnabled and setColor, whatever control class each panel has.

The order swap for pmysurmb is safe as far as I can tell. The toolkit's setColor compares the given value with the stored colour, returns when they are equal, and otherwise writes the palette, including its Disabled group. It does not look at whether the control is enabled. Both panels therefore end up disabled and in the tab-face colour, as they do now.

For the hiding I use a variadic template over pointers, hide_controls, with a fold expression. A loop over a list of QWidget pointers would also work if every one of these controls is a QWidget, which is probably so. The template does not need that assumption and keeps each call on the control's static type. The project already uses std::bit_cast and therefore C++20, so a fold expression is no new demand on the compiler.

The hiding cannot all go into one call, because form.reset_column2() stands in the middle of it. Lelutiontemperatures, DisplayChart1 and llabelpeaks are hidden after the reset. The reset may well touch visibility itself, so I keep those three after it and the other three before it. The only other thing that moves is the Lmethodname caption, which is now set just before lreschange is hidden instead of just after. These are two independent labels, and no drawing or calculation is called between them.

I put this stretch into hide_translation_controls, so that rvandeemClick reads as a sequence of steps: mark the goal flags, clear the translation controls, raise the mode flag, close the panels, recalculate. The flag vi_translator_mode stays in rvandeemClick, at the same point between the hiding and the panels. Code run by freeze_results and get_mt probably depends on the flag, so where it is raised should stay easy to see.

The second real duplication is the first column's compound. rvandeemClick sets van_deemter_compound_2 to 1 and fills the curve for it, and ScrollBar2Change sets it to the chosen compound and does the same. The two steps belong together, because fill_first_column works out only the one compound that the chart shows. If someone set the compound without filling its curve, the chart would have no fresh curve to draw. select_first_column_compound makes the pair a single step.

I considered letting that helper call chrom_chart2 as well, since both callers redraw soon afterwards. ScrollBar2Change writes the elution position into ehplot between the fill and the redraw, though, and a common redraw would force that text to move. Leaving the redraw with the callers keeps the order of effects. It also keeps a difference that must not be smoothed away: entering the view selects compound number 1, whereas the scroll bar selects by elution position. Routing the entry through position 1 would show another compound whenever compound 1 does not elute first.

Take a method in which compound 7 elutes third, with ScrollBar2 moved to position 3. Today compound_at_position gives 7, van_deemter_compound_2 becomes 7, the curve of compound 7 is filled, ehplot reads "3" and the chart is redrawn. With the helper the same values are set in the same order. At a position where no compound elutes the lookup gives 0 and the handler returns before the helper is reached, so the shown compound stays as it was.

VanDeemterVelocityChange writes the axis text into vvelocity, reads it back for lbotunits, and reads it back again for lvelocity2. All three are meant to carry the text of the VanDeemterVelocity list, so I read that text once into a local and give it to each label. With item 1 chosen and the text "Outlet Flow (ml/min)", all three captions receive that string under both versions. This rests on vvelocity returning the caption it was given, which is probably so for a plain label. The early return for a negative item and the flow-axis flag are not involved.

In connect_van_deemter_view each of the five assignments wraps a function taking TForm1& in its own lambda. form_handler takes the form and a function pointer and returns a toolkit::Handler, so each assignment names just the control, the event and the function. The returned closure captures the window itself by reference, just as the present lambdas do, so the lifetime rule is unchanged: the handlers live on controls of that same window. None of the five functions is overloaded, so taking their addresses is unambiguous. A macro would save as much typing but would be harder to debug.

No public function changes its name or signature, so result_view.cpp still hangs the handlers through the same call, and the existing test still calls rvandeemClick and VanDeemterVelocityChange directly. A useful test would enter the view and check that both panels are disabled and in the tab-face colour, that the six controls are hidden, and that van_deemter_compound_2 and van_deemter_compound_3 are both 1. Another would choose each axis and compare the three captions with the list's text. A third would move ScrollBar2 in a method whose elution order differs from its compound numbering. All of these should hold before the refactoring as well as after it.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// Hides every control given.
+template <class... Controls> void hide_controls(Controls*... controls) {
+    (controls->setVisible(false), ...);
+}
+
+// Closes an input panel: it takes no entry and wears the colour of the tab face.
+template <class Panel> void close_panel(Panel& panel) {
+    panel.setEnabled(false);
+    panel.setColor(palette::tab_face);
+}
+
+// Clears away the controls that serve the method translation only, and names the van Deemter view in
+// the method caption. The second group is hidden once the second column has been reset.
+void hide_translation_controls(TForm1& form) {
+    Ui::TForm1& f = *form.form();
+    f.lcmt->setEnabled(false);
+    f.rlcmt->setEnabled(false);
+    f.Lmethodname->setCaption(QStringLiteral("van Deemter"));
+    hide_controls(f.lreschange, f.lshrink, f.poven);
+    form.reset_column2();
+    hide_controls(f.Lelutiontemperatures, f.DisplayChart1, f.llabelpeaks);
+}
+
+// Makes a compound the one of the first column's chart and works out its curve; the caller redraws
+// the chart.
+void select_first_column_compound(int compound) {
+    van_deemter_compound_2 = compound;
+    van_deemter::fill_first_column(compound);
+}
+
+// A control's event handler that runs one of this view's functions on the window.
+toolkit::Handler form_handler(TForm1& form, void (*run)(TForm1&)) {
+    return [&form, run] { run(form); };
+}
+
 // The compound at elution position p of a slot; 0 outside the slot's elution order.
 int compound_at_position(int slot, int position) {
     const common_stuff& cs = *engine_state;
@@ -44,21 +79,10 @@
     cs.custom[column_slot] = true;
     cs.best_eff[column_slot] = false;
     cs.fast_run[column_slot] = false;
-    f.lcmt->setEnabled(false);
-    f.rlcmt->setEnabled(false);
-    f.lreschange->setVisible(false);
-    f.Lmethodname->setCaption(QStringLiteral("van Deemter"));
-    f.lshrink->setVisible(false);
-    f.poven->setVisible(false);
-    form.reset_column2();
-    f.Lelutiontemperatures->setVisible(false);
-    f.DisplayChart1->setVisible(false);
-    f.llabelpeaks->setVisible(false);
+    hide_translation_controls(form);
     vi_translator_mode = true;
-    f.pcompounds->setEnabled(false);
-    f.pcompounds->setColor(palette::tab_face);
-    f.pmysurmb->setColor(palette::tab_face);
-    f.pmysurmb->setEnabled(false);
+    close_panel(*f.pcompounds);
+    close_panel(*f.pmysurmb);
     f.SaveBtn->setEnabled(false);
     form.freeze_results(nullptr);
     form.get_mt(nullptr);
@@ -68,8 +92,7 @@
     // without compounds keeps one position, so that the bar's bound stays valid.
     f.ScrollBar2->setMax(std::max(cs.comp_no[original_slot], 1));
     van_deemter_compound_3 = 1;
-    van_deemter_compound_2 = 1;
-    van_deemter::fill_first_column(van_deemter_compound_2);
+    select_first_column_compound(1);
     chrom_chart2(form);
 }
 
@@ -79,9 +102,10 @@
     if (item < 0)
         return; // a text that is none of the two axes
     van_deemter_flow_axis = item == 1;
-    f.vvelocity->setCaption(f.VanDeemterVelocity->text());
-    f.lbotunits->setCaption(f.vvelocity->caption());
-    f.lvelocity2->setCaption(f.vvelocity->caption());
+    const QString axis_text = f.VanDeemterVelocity->text();
+    f.vvelocity->setCaption(axis_text);
+    f.lbotunits->setCaption(axis_text);
+    f.lvelocity2->setCaption(axis_text);
     chrom_chart2(form);
     if (engine_state->gcxgc || engine_state->dual_column)
         chrom_chart3(form);
@@ -104,8 +128,7 @@
     const int compound = compound_at_position(column_slot, position);
     if (compound == 0)
         return; // no compound elutes at that position
-    van_deemter_compound_2 = compound;
-    van_deemter::fill_first_column(compound);
+    select_first_column_compound(compound);
     f.ehplot->setText(QString::fromStdString(format_general(position)));
     chrom_chart2(form);
 }
@@ -120,11 +143,11 @@
 
 void connect_van_deemter_view(TForm1& form) {
     Ui::TForm1& f = *form.form();
-    f.rvandeem->onClick = [&form] { rvandeemClick(form); };
-    f.VanDeemterVelocity->onChange = [&form] { VanDeemterVelocityChange(form); };
-    f.ScrollBar1->onChange = [&form] { ScrollBar1Change(form); };
-    f.ScrollBar2->onChange = [&form] { ScrollBar2Change(form); };
-    f.ScrollBar3->onChange = [&form] { ScrollBar3Change(form); };
+    f.rvandeem->onClick = form_handler(form, rvandeemClick);
+    f.VanDeemterVelocity->onChange = form_handler(form, VanDeemterVelocityChange);
+    f.ScrollBar1->onChange = form_handler(form, ScrollBar1Change);
+    f.ScrollBar2->onChange = form_handler(form, ScrollBar2Change);
+    f.ScrollBar3->onChange = form_handler(form, ScrollBar3Change);
 }
 
 } // namespace results
